In the Query Editor, the pairing of a control with its `QueryEditorValues` field is spelled out by hand in several places. `values()` and `setValues()` each list every check box, pick list and number box. `numberBoxes()` and `FormClose()` keep two further lists of the number boxes that must agree in order. A control missed in one list, or two entries swapped, still compiles and loses or misplaces the user's input. State each of these pairings once, so that loading, reading back and the write-back on closing cannot disagree. The dialog's behaviour and the order of `numberBoxes()` must stay as they are.

The dialog moves a query between its widgets and a `QueryEditorValues`, and today that mapping is written out several times. `values()` has one assignment per control, and `setValues()` has the mirror statement for each of them. The comment above `setValues()` admits the weakness: a field added to one function needs its line in the other, or it is lost when a query passes through the dialog. Nothing but a careful reader enforces that.

The number boxes are worse off, because they appear in two more lists. `numberBoxes()` returns eight `QLineEdit` pointers, and `FormClose()` builds an array of eight `QString` pointers into its local `v`. The loop there compares `boxes[i]->text()` with `*checked[i]`, so it is right only while both arrays have the same order. The comment above `numberBoxes()` calls this a contract, but the compiler sees eight pointers of one type on each side and accepts any permutation.

A concrete case shows what a slip would do. Suppose the text list in `FormClose()` had `&v.height` before `&v.width`, while the boxes stayed as they are, and the user had entered a width of 600 and a height of 400. At index 0 the loop would find "600" in `WidthEdit`, compare it with "400" and write "400" into the box. At index 1 it would write "600" into `HeightEdit`. The user's sizes would be exchanged on closing without any message about it. The present order is correct, so this is a hazard and not a live bug, but it is one that a routine addition could set off.

What I want is one statement of each pair, with every user of the pairs reading it from there. C++ has the right tool in pointers to members: a small struct template, `ControlField`, holds a pointer to a control member of `TQueryWindow` and a pointer to a data member of `QueryEditorValues`. Three constant tables follow from it, `kCheckBoxes`, `kPickLists` and `kNumberBoxes`, one for each way of reading and writing a control.

Splitting by control kind is deliberate. A check box is read with `isChecked()` and written with `setChecked()`, a pick list is read with `currentIndex()` and written with `editor::choose()`, and a number box uses `text()` and `setText()`. With one table per kind, each loop body is a single statement, and the types are checked as well: a row that pairs a `QCheckBox` member with a `QString` field does not compile. A single mixed table would need a variant or a callback in each row, which is more machinery than the problem deserves.

I considered only tidying `FormClose()` by putting box and text side by side in a local array. That would remove the ordering contract between two functions, but `values()` and `setValues()` would still repeat the same eight pairs, along with the eight check boxes and the three pick lists. The number box table is needed for the first purpose anyway, so letting the other two functions use it costs almost nothing.

Not everything belongs in the tables. The six radio groups are private members of the dialog, as the trailing underscore in `firstSort_` suggests, so a table at namespace scope cannot name them, and making them accessible would mean changing the class declaration. The query name, the two dates, the filter label and the filter criteria are either single cases or need special treatment, such as the loaded number that travels with a date. These stay as explicit statements in both functions, and the comment above `setValues()` has to say that its warning now applies to them only.

`numberBoxes()` keeps its signature and its order, because the class declares it as returning the boxes in the order the close-time checks name them, and a test of the program loops over its result. It now fills an array from `kNumberBoxes`, whose rows run from `WidthEdit` and `HeightEdit` to `SecondBreakDownMaxGraphEdit` and `SecondBreakDownMaxTableEdit`, exactly as the present return statement does.

The size of that table matters. If I declared it as a `std::array` of 8 and someone later removed a row, the last element would be filled with null member pointers, and using them would be undefined behaviour. I therefore declare the tables as plain arrays whose length comes from their rows, and size the local array in `numberBoxes()` with `std::size(kNumberBoxes)`. If the count moves away from 8 in either direction, the return statement no longer matches the declared type and the build fails, which is the kind of reminder the comment could not give.

In `FormClose()` the timing must not change. The old pointers refer to `v` and are dereferenced after `closeTimeChecks()` has had it, so they show any text the checks replaced. The new loop reads `v.*field` at the same point, after the call and before the messages. Take an emptied `HeightEdit`: the checks, when they get that far, set the empty text to "0" in `v`. Under the present lines, index 1 finds an empty string against "0" and writes "0" into the box. Under the new lines, the second row leads to the same box and the same field, and also writes "0".

The comparison before `setText()` stays too. Writing an unchanged text would probably move the cursor and clear the undo history of a box in which the user is about to make a correction, since a refused close leaves the dialog open. So a box holding "500" whose field still holds "500" is left untouched, as it is now.

One thing does shift in `setValues()`: the order in which the controls are filled. Today the calls follow the pages, with check boxes between pick lists and number boxes. With loops, all check boxes come first, then the pick lists, the number boxes and the radio groups. The calls are independent of each other and each control receives the same value by the same function, so the end state is identical. It would matter only if a handler of one control read another one during loading, and I should check that no such connection exists. `values()` only reads, so its order has no effect at all.

Two other comments need attention. The one above `numberBox()` sends the author of a new box to the list in `numberBoxes()`, which will no longer be where entries are written, so it should name the table and mention that a missing row also leaves the box's text out of the values. The file's opening comment describes how values travel through the dialog and is the natural place to mention that the tables hold the pairs.

For tests, a round trip pins down the mapping best. Give each number box a different text, such as "601" for the width and "402" for the height, choose check box states that differ from the design values, pass them through `setValues()` and compare `values()` field by field. Since two swapped rows would cancel out in a round trip, the test should also look at the named widgets directly, for example that `WidthEdit` shows "601". A second case can clear one size box, run `FormClose()` with otherwise valid values, and expect "0" in that box and the other texts unchanged. Both describe today's behaviour as well, which is the point of the change.

@@ -5,7 +5,9 @@
  * accept() and reject() both lead to done(), which calls FormClose() to run closeTimeChecks() and
  * closes the dialog only when nothing is refused. Cancel and Esc set two flags before rejecting,
  * and the same checks receive them. The filter criteria live in FilterWindowSetup when there is
- * one, and in filterValues_ otherwise.
+ * one, and in filterValues_ otherwise. Which check box, pick list or number box belongs to which
+ * field of QueryEditorValues is stated once, in the tables kCheckBoxes, kPickLists and
+ * kNumberBoxes.
  */
 #include "analysis/ui/QueryWindow.h"
 
@@ -51,7 +53,8 @@
 };
 
 // The filter object is the dialog, whose eventFilter() checks typed keys only for the boxes that
-// numberBoxes() lists. A new box made here needs an entry there too, or its keys pass unchecked.
+// numberBoxes() lists. A new box made here needs a row in kNumberBoxes below, or its keys pass
+// unchecked and its text is missing from the query's values.
 // Pasted text gets past the key filter and is looked at when the dialog closes.
 QLineEdit *numberBox(QWidget *parent, const char *name, QObject *filter)
 {
@@ -80,6 +83,45 @@
 {
     return named(new QGroupBox(QString::fromLatin1(caption), parent), name);
 }
+
+// A control of the dialog and the field of QueryEditorValues that carries its value. The tables
+// below are the only place where these pairs are written down, one table for each way of reading
+// and writing a control. The radio groups are private to the dialog and cannot be named here;
+// values() and setValues() move them by hand, like the name, the dates and the filter.
+template <class Control, class Field>
+struct ControlField {
+    Control *TQueryWindow::*control;
+    Field QueryEditorValues::*field;
+};
+
+constexpr ControlField<QCheckBox, bool> kCheckBoxes[] = {
+    {&TQueryWindow::FirstOnlyGraphTopCB, &QueryEditorValues::firstOnlyGraphTop},
+    {&TQueryWindow::FirstOnlyTableTopCB, &QueryEditorValues::firstOnlyTableTop},
+    {&TQueryWindow::SecondOnlyGraphTopCB, &QueryEditorValues::secondOnlyGraphTop},
+    {&TQueryWindow::SecondOnlyTableTopCB, &QueryEditorValues::secondOnlyTableTop},
+    {&TQueryWindow::OutputTableCB, &QueryEditorValues::outputTable},
+    {&TQueryWindow::OutputGraphCB, &QueryEditorValues::outputGraph},
+    {&TQueryWindow::LargeGraphCB, &QueryEditorValues::linkedGraph},
+    {&TQueryWindow::ThreeDLookCB, &QueryEditorValues::threeD},
+};
+
+constexpr ControlField<QComboBox, int> kPickLists[] = {
+    {&TQueryWindow::FirstBreakDownCB, &QueryEditorValues::firstBreakDown},
+    {&TQueryWindow::SecondBreakDownCB, &QueryEditorValues::secondBreakDown},
+    {&TQueryWindow::countTypeCB, &QueryEditorValues::countType},
+};
+
+// The rows stand in the order in which numberBoxes() delivers the boxes.
+constexpr ControlField<QLineEdit, QString> kNumberBoxes[] = {
+    {&TQueryWindow::WidthEdit, &QueryEditorValues::width},
+    {&TQueryWindow::HeightEdit, &QueryEditorValues::height},
+    {&TQueryWindow::LinkedWidthEdit, &QueryEditorValues::linkedWidth},
+    {&TQueryWindow::LinkedHeightEdit, &QueryEditorValues::linkedHeight},
+    {&TQueryWindow::FirstBreakDownMaxGraphEdit, &QueryEditorValues::firstMaxGraph},
+    {&TQueryWindow::FirstBreakDownMaxTableEdit, &QueryEditorValues::firstMaxTable},
+    {&TQueryWindow::SecondBreakDownMaxGraphEdit, &QueryEditorValues::secondMaxGraph},
+    {&TQueryWindow::SecondBreakDownMaxTableEdit, &QueryEditorValues::secondMaxTable},
+};
 
 } // namespace
 
@@ -451,13 +493,15 @@
     layout->addStretch(1);
 }
 
-// The order here is a contract with FormClose(), whose array of checked texts has to list the same
-// eight fields in the same order. Index 0 is the width in both and index 7 the second break-down's
-// table limit. eventFilter() uses the list too, but only to ask whether a widget is in it.
+// The boxes of kNumberBoxes in the order of that table. The local array takes its length from the
+// table, so a row too many or too few does not compile against the declared return type.
+// eventFilter() uses the list only to ask whether a widget is in it.
 std::array<QLineEdit *, 8> TQueryWindow::numberBoxes() const
 {
-    return {WidthEdit, HeightEdit, LinkedWidthEdit, LinkedHeightEdit, FirstBreakDownMaxGraphEdit,
-            FirstBreakDownMaxTableEdit, SecondBreakDownMaxGraphEdit, SecondBreakDownMaxTableEdit};
+    std::array<QLineEdit *, std::size(kNumberBoxes)> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = this->*kNumberBoxes[i].control;
+    return boxes;
 }
 
 // Takes a snapshot without changing or checking anything. Number and date boxes are delivered as
@@ -467,30 +511,17 @@
 {
     QueryEditorValues v;
     v.name = NameEdit->text();
-    v.firstBreakDown = FirstBreakDownCB->currentIndex();
-    v.secondBreakDown = SecondBreakDownCB->currentIndex();
-    v.firstOnlyGraphTop = FirstOnlyGraphTopCB->isChecked();
-    v.firstOnlyTableTop = FirstOnlyTableTopCB->isChecked();
-    v.secondOnlyGraphTop = SecondOnlyGraphTopCB->isChecked();
-    v.secondOnlyTableTop = SecondOnlyTableTopCB->isChecked();
-    v.firstMaxGraph = FirstBreakDownMaxGraphEdit->text();
-    v.firstMaxTable = FirstBreakDownMaxTableEdit->text();
-    v.secondMaxGraph = SecondBreakDownMaxGraphEdit->text();
-    v.secondMaxTable = SecondBreakDownMaxTableEdit->text();
+    for (const auto &[control, field] : kCheckBoxes)
+        v.*field = (this->*control)->isChecked();
+    for (const auto &[control, field] : kPickLists)
+        v.*field = (this->*control)->currentIndex();
+    for (const auto &[control, field] : kNumberBoxes)
+        v.*field = (this->*control)->text();
     v.firstSort = firstSort_->checkedId();
     v.secondSort = secondSort_->checkedId();
-    v.countType = countTypeCB->currentIndex();
-    v.outputTable = OutputTableCB->isChecked();
-    v.outputGraph = OutputGraphCB->isChecked();
-    v.height = HeightEdit->text();
-    v.width = WidthEdit->text();
-    v.linkedGraph = LargeGraphCB->isChecked();
-    v.linkedHeight = LinkedHeightEdit->text();
-    v.linkedWidth = LinkedWidthEdit->text();
     v.graphType = graphType_->checkedId();
     v.orientation = orientation_->checkedId();
     v.barStyle = barStyle_->checkedId();
-    v.threeD = ThreeDLookCB->isChecked();
     v.dateType = dateType_->checkedId();
     // The text goes out together with the loaded number, which is empty once the user has edited
     // the box.
@@ -514,36 +545,24 @@
     loaded = value.loaded;
 }
 
-// The counterpart of values(): a field added to one needs its line in the other, or it is lost
-// when a query passes through the dialog. Dates go through setDateBox() so that their loaded
-// numbers survive.
+// The counterpart of values(). Both go through the same tables for the check boxes, pick lists and
+// number boxes. Any other field added to one needs its line in the other, or it is lost when a
+// query passes through the dialog. Dates go through setDateBox() so that their loaded numbers
+// survive.
 void TQueryWindow::setValues(const QueryEditorValues &v)
 {
     NameEdit->setText(v.name);
-    editor::choose(FirstBreakDownCB, v.firstBreakDown);
-    editor::choose(SecondBreakDownCB, v.secondBreakDown);
-    FirstOnlyGraphTopCB->setChecked(v.firstOnlyGraphTop);
-    FirstOnlyTableTopCB->setChecked(v.firstOnlyTableTop);
-    SecondOnlyGraphTopCB->setChecked(v.secondOnlyGraphTop);
-    SecondOnlyTableTopCB->setChecked(v.secondOnlyTableTop);
-    FirstBreakDownMaxGraphEdit->setText(v.firstMaxGraph);
-    FirstBreakDownMaxTableEdit->setText(v.firstMaxTable);
-    SecondBreakDownMaxGraphEdit->setText(v.secondMaxGraph);
-    SecondBreakDownMaxTableEdit->setText(v.secondMaxTable);
+    for (const auto &[control, field] : kCheckBoxes)
+        (this->*control)->setChecked(v.*field);
+    for (const auto &[control, field] : kPickLists)
+        editor::choose(this->*control, v.*field);
+    for (const auto &[control, field] : kNumberBoxes)
+        (this->*control)->setText(v.*field);
     editor::choose(firstSort_, v.firstSort);
     editor::choose(secondSort_, v.secondSort);
-    editor::choose(countTypeCB, v.countType);
-    OutputTableCB->setChecked(v.outputTable);
-    OutputGraphCB->setChecked(v.outputGraph);
-    HeightEdit->setText(v.height);
-    WidthEdit->setText(v.width);
-    LargeGraphCB->setChecked(v.linkedGraph);
-    LinkedHeightEdit->setText(v.linkedHeight);
-    LinkedWidthEdit->setText(v.linkedWidth);
     editor::choose(graphType_, v.graphType);
     editor::choose(orientation_, v.orientation);
     editor::choose(barStyle_, v.barStyle);
-    ThreeDLookCB->setChecked(v.threeD);
     editor::choose(dateType_, v.dateType);
     setDateBox(KSDropDown1, v.fromDate, fromLoaded_);
     setDateBox(KSDropDown2, v.toDate, toLoaded_);
@@ -610,18 +629,15 @@
 {
     QueryEditorValues v = values();
     const CloseCheckResult result = closeTimeChecks(v, listed_, skipQueryNameCheck_, Validate);
-    // These point into v and are read after closeTimeChecks() has had v, so they show any text the
-    // checks replaced.
-    const std::array<const QString *, 8> checked{&v.width, &v.height, &v.linkedWidth, &v.linkedHeight,
-                                                 &v.firstMaxGraph, &v.firstMaxTable, &v.secondMaxGraph,
-                                                 &v.secondMaxTable};
-    const std::array<QLineEdit *, 8> boxes = numberBoxes();
-    // Copies back only the texts that differ. If v.height was changed, index 1 of both arrays
-    // leads to HeightEdit and the other boxes are left untouched. This comes before the messages,
-    // so the boxes already hold the corrected texts when the user reads them.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i]->text() != *checked[i])
-            boxes[i]->setText(*checked[i]);
+    // closeTimeChecks() may have replaced texts in v. Copies back only those that differ: if
+    // v.height was changed, its row leads to HeightEdit and the other boxes are left untouched.
+    // This comes before the messages, so the boxes already hold the corrected texts when the user
+    // reads them.
+    for (const auto &[control, field] : kNumberBoxes) {
+        QLineEdit *box = this->*control;
+        if (box->text() != v.*field)
+            box->setText(v.*field);
+    }
     for (const std::string &message : result.messages)
         showMessage(message);
     // Shown after the messages, and only when there is an error text.
